The Edit menu offers undo, redo and saving, but none of the edits that change notes. Moving the selected notes by a semitone or an octave, joining a note with the next one and deleting the selection are reachable only through keys that the window never mentions, so a singer has to know them beforehand.

Please offer these edits in the Edit menu, together with selecting all notes. Entries for edits that have a key should show it. When the menu opens, entries that cannot work on the current selection should be greyed out. The keys themselves must keep working as they do.

The Edit menu is built in one stretch of code: undo and redo go in, then a separator, then the entry that saves the music data. Nothing between redo and save touches a note. A menu called Edit that can reverse an edit but cannot make one is an odd gap, and it is the first place where someone looks for what the note editor can do.

The editor is already prepared for this. `NoteEditor` has public functions `MoveSelection`, `JoinSelected`, `DeleteSelection` and `Select`, and its header says that the edits are there for menus too. The keys are Up and Down for a semitone, the same with Shift for an octave, J for joining and Delete for deleting. So the work lies in the window: it has to offer these calls, name their keys and know when each call makes sense.

I leave splitting and inserting out of the menu on purpose. `SplitAt` and `InsertAt` both take a point, and the keys use the position of the mouse over the notes. While a menu is open, the mouse is on the menu, so the step and pitch under it mean nothing. The edits that act on the selection have no such problem, because the selection stays as it is while the menu is open.

The obvious way to show a key beside an entry is `setShortcut`, as undo and redo do. Here that would be wrong. A shortcut on an action in the window's menu is active wherever the focus is in the window, so plain Up, Down, J and Delete could be taken from other controls, such as a value box that needs Delete or the arrows. The editor's keys are meant to act only while the note view holds the focus. I therefore put the key into the entry's text after a tab character. `QMenu` draws that part in the shortcut column, but Qt registers no shortcut for it, so the existing key handling stays the only one.

Selecting all notes has no key in the editor today, so its entry shows none. I could give it Ctrl+A, but that would be a new window-wide shortcut whose effect on the other controls and menus I would have to check first. The menu entry is useful without it, for instance to transpose a whole song by an octave.

Next is the question of when an entry is enabled. The editor has the signals `unsavedChanged` and `notesChanged`, but none for a change of the selection. Following `notesChanged` would leave the entries wrong after every click on another note. The menu's own `aboutToShow` signal is the right moment: the state is worked out just before it is seen, and since these entries have no shortcut, nothing can trigger them from the keyboard while the menu is closed. A state left over from the last opening does no harm either, because the next opening replaces it.

To decide whether a move is possible, I ask the same function that makes edits. `Transpose` returns nothing when a pitch would leave the range from `kLowestKey`, 36, to `kHighestKey`, 83. Checking the range in the window a second time would duplicate that rule, and the two could drift apart. Calling `Transpose` builds a `NoteEdit` that is thrown away, but it only holds copies of the selected notes, and this happens once per entry each time the menu opens.

Take two selected notes with keys 60 and 80. Today the Edit menu shows undo, redo and save for them and nothing else. With the new entries, a semitone up gives 61 and 81, both within the range, so that entry is enabled. An octave up gives 72 and 92, and 92 is above 83, so `Transpose` returns nothing and the entry is grey. An octave down gives 48 and 68 and is enabled. With a single selected note of key 36, both entries that move down are grey, because 35 and 24 lie below the range.

Joining needs a closer look. The editor describes it as joining the selected note with the next one, and `JoinWithNext` works only within a bar. I enable the entry when exactly one note is selected and `JoinWithNext` yields an edit for it. With several notes selected the wording becomes ambiguous, and a grey entry is more honest than one whose result has to be guessed. The J key is unaffected by this choice. Deleting only needs a selection that is not empty, and selecting all is offered while at least one note is not selected yet.

Without music data, `model()` returns a null pointer. I gather the model, the first selected note and the number of selected notes in one small struct, and when there is no model its count is 0. Every check that dereferences the model for an edit looks at the count first, and the check for selecting all tests the pointer itself. The action for selecting all tests it again before it calls `Select`, because it could be triggered before the menu has ever been opened, when all entries still have their default enabled state. The other three calls return whether an edit was made, so they cope with having nothing to do.

The dialog's header is not the place for this. The entries need no member, since the menu owns its actions and nothing else in the window refers to them. A list of descriptions in the unnamed namespace, each with a name, a text, a key, a check and the edit itself, keeps the set-up to a single loop. Writing out seven actions with two connections each would hide the one thing that differs between them. The texts go through `CVoiceEditDlg::tr`, so they share the translation context of the other menu texts.

Each triggered entry runs through `Dispatch`, which is how the dialog runs its handlers. `NoteEdit::Do` can throw when the model does not hold the notes that the edit replaces, and an exception must not escape from a Qt slot. With `Dispatch`, such a failure should end in a message box like any other. Undo, the title mark and the save entry need no extra work, because the menu calls the same editor functions as the keys do.

The access letters have to be unique within the menu. Undo takes U, and save takes S; redo takes R. The new entries use P, N, O, W, J, D and A, so there is no clash. Each action also gets an object name, which lets a test find it without depending on the text or on the key written after the tab.

A test should emit the menu's `aboutToShow` signal and look at the enabled states: no music data, nothing selected, one note in the middle of the range, one at key 36 and one at key 83. It should trigger each entry and compare the model's notes with what the key gives, then undo. It should also pin down that `shortcut()` is empty for all the new actions, because setting one later would look harmless and would take plain keys away from the rest of the window.

@@ -1,7 +1,10 @@
 // The song view with the note editor in the dialog: where it sits, what it shows of the work
-// folders, the Edit menu, saving, playing from a point, and the window's size.
+// folders, the Edit menu with the edits of the selected notes, saving, playing from a point, and
+// the window's size.
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -11,6 +14,9 @@
 #include <QStandardPaths>
 #include <QUndoGroup>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "app/song_from_point.h"
@@ -20,6 +26,7 @@
 #include "noteeditor/note_editor.h"
 #include "noteeditor/note_editor_view.h"
 #include "noteeditor/tone_sounder.h"
+#include "notemodel/note_edits.h"
 #include "notemodel/placed_model.h"
 #include "res/strings.h"
 #include "res/workbench_texts.h"
@@ -38,6 +45,9 @@
 const char* const kSizeKey = "window/size";
 // What a screen needs beside the original dialog for the song view and the parts below it.
 constexpr int kAddedWidth = 440;
+// How far the Edit menu's entries move the selected notes, in semitones.
+constexpr int kSemitoneMove = 1;
+constexpr int kOctaveMove = 12;
 
 // Sounds nothing until the first note does: only then is an audio output opened.
 class LazyToneSounder final : public NoteSounder {
@@ -52,6 +62,88 @@
   private:
     std::unique_ptr<ToneSounder> tone_;
 };
+
+// What is selected in the note editor; without music data there is no model and the count is 0.
+struct SelectedNotes {
+    const NoteModel* model = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+SelectedNotes SelectionOf(const NoteEditor& editor) {
+    const NoteModel* model = editor.model();
+    if (model == nullptr) {
+        return {};
+    }
+    return {model, editor.selectionFirst(), editor.selectionEnd() - editor.selectionFirst()};
+}
+
+// An entry of the Edit menu that works on the selected notes. The key does the same while the
+// song view holds the focus. The menu only names it: as a shortcut of the window it would take
+// plain keys away from the other controls.
+struct SelectionEntry {
+    const char* name;  // the action's object name
+    QString text;
+    QKeySequence key;  // empty when no key does the same
+    std::function<bool(const SelectedNotes&)> possible;
+    std::function<void(NoteEditor&)> run;
+
+    QString MenuText() const {
+        return key.isEmpty() ? text
+                             : text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    }
+};
+
+SelectionEntry MoveEntry(const char* name, const QString& text, const QKeySequence& key,
+                         int semitones) {
+    return {name, text, key,
+            [semitones](const SelectedNotes& selected) {
+                return selected.count > 0 &&
+                       Transpose(*selected.model, selected.first, selected.count, semitones)
+                           .has_value();
+            },
+            [semitones](NoteEditor& editor) { editor.MoveSelection(semitones); }};
+}
+
+// The entries in the menu's order. Splitting and inserting are not among them: they work at
+// the mouse, which is on the menu while it is open.
+std::vector<SelectionEntry> SelectionEntries() {
+    const SelectionEntry join{
+        "joinNotes", CVoiceEditDlg::tr("&Join with the next note"), QKeySequence(Qt::Key_J),
+        [](const SelectedNotes& selected) {
+            return selected.count == 1 &&
+                   JoinWithNext(*selected.model, selected.first).has_value();
+        },
+        [](NoteEditor& editor) { editor.JoinSelected(); }};
+    const SelectionEntry remove{
+        "deleteNotes", CVoiceEditDlg::tr("&Delete the selected notes"),
+        QKeySequence(Qt::Key_Delete),
+        [](const SelectedNotes& selected) { return selected.count > 0; },
+        [](NoteEditor& editor) { editor.DeleteSelection(); }};
+    const SelectionEntry selectAll{
+        "selectAllNotes", CVoiceEditDlg::tr("Select &all notes"), QKeySequence(),
+        [](const SelectedNotes& selected) {
+            return selected.model != nullptr && selected.count < selected.model->notes().size();
+        },
+        [](NoteEditor& editor) {
+            if (const NoteModel* model = editor.model()) {
+                editor.Select(0, model->notes().size());
+            }
+        }};
+    return {
+        MoveEntry("moveSemitoneUp", CVoiceEditDlg::tr("Move a semitone u&p"),
+                  QKeySequence(Qt::Key_Up), kSemitoneMove),
+        MoveEntry("moveSemitoneDown", CVoiceEditDlg::tr("Move a semitone dow&n"),
+                  QKeySequence(Qt::Key_Down), -kSemitoneMove),
+        MoveEntry("moveOctaveUp", CVoiceEditDlg::tr("Move an &octave up"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_Up), kOctaveMove),
+        MoveEntry("moveOctaveDown", CVoiceEditDlg::tr("Move an octave do&wn"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_Down), -kOctaveMove),
+        join,
+        remove,
+        selectAll,
+    };
+}
 
 }  // namespace
 
@@ -106,6 +198,18 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
+    for (const SelectionEntry& entry : SelectionEntries()) {
+        QAction* action = edit->addAction(entry.MenuText());
+        action->setObjectName(entry.name);
+        connect(action, &QAction::triggered, this, [this, run = entry.run] {
+            Dispatch([this, run] { run(*m_noteEditor); });
+        });
+        // The editor does not tell when the selection changes; the menu asks as it opens.
+        connect(edit, &QMenu::aboutToShow, action, [this, action, possible = entry.possible] {
+            action->setEnabled(possible(SelectionOf(*m_noteEditor)));
+        });
+    }
+    edit->addSeparator();
     m_saveMusic = edit->addAction(tr("&Save the music data"));
     m_saveMusic->setShortcut(QKeySequence::Save);
     m_saveMusic->setEnabled(false);
